Make parallel loops clean up after themselves in the shared worker pool. When the calling thread works through a short loop before the pool's threads get to it, the help requests for that loop stay queued. They keep its state alive, including a failure slot for every item, until some thread becomes free to discard them. Even a loop that wants one helper wakes every waiting thread. A finished loop should leave no requests queued, and a loop should wake no more threads than it asks for. Results, the reported failure and the order of service must stay the same.

The pool's queue holds one `std::function<void()>` per wanted helper. `submit` computes `copies` as the smaller of `helpers` and `threads_`, pushes that many copies of the job, and calls `notify_all`. Each copy captures a `shared_ptr` to the `Loop`, so the loop's state lives until the last copy has been popped and destroyed. Nothing ever takes a copy back, because only `serve` removes entries and it does so one at a time from the front.

That is harmless while threads are idle, but it goes wrong when they are busy. `parallel_for_each_index` has the calling thread run the loop too, so a short loop can finish before any pool thread looks at the queue. The function then returns and its copies stay behind. If the busy threads are inside long items that start further short loops, each of those loops adds another batch, and the batches are only discarded once a thread comes free.

Take eight processors, with all seven pool threads busy, and a loop of 100 items that its caller completes alone. `workers` is 8, so `submit` is asked for 7 helpers and pushes 7 copies. After the loop returns, those 7 copies still hold a `Loop` whose `failures` vector has 100 slots. Ten such loops in a row leave 70 dead entries and ten dead loop states in front of the next loop that really wants help. With the new lines each loop adds a single entry and takes it back before returning, so the same ten loops leave the queue as they found it.

The wake-up is the second cost. The build driver runs loops of two items, and for those `workers` is at most 2, so `submit` is asked for one helper. If an earlier loop has already grown the pool to seven threads and they are all waiting, `notify_all` wakes all seven for one job. One of them takes it and the other six only contend for `mutex_` and go back to waiting. Calling `notify_one` once per opening wakes one thread in that case.

Using `notify_one` needs an argument that no opening is missed. Each opening gets its own notification, sent while `mutex_` is held. Either a waiting thread receives it, or no thread is waiting, and then the busy ones test `jobs_.empty()` again before they sleep. A woken thread that finds the queue empty, because a busy thread was quicker or the loop was withdrawn, simply waits again through the predicate.

To take a loop's request back, the pool must be able to recognise it, and a `std::function` cannot be compared with another. I could hand out ticket numbers, but the pool serves nothing except loops, so it is simpler for a `Job` to hold the `shared_ptr<Loop>` and a count of `openings`. The pointer is then the identity, and `withdraw` is one `std::erase_if` over the deque. It also means `serve` copies a `shared_ptr` under the lock rather than a callable that might allocate.

This does put `WorkerPool` ahead of the type it works on. A forward declaration of `Loop` is enough for the deque, `submit` and `withdraw`, because they only store and compare pointers. `serve` calls `run()`, so its body has to come after the full definition of `Loop`. I prefer that to swapping the order of the two types, which would move a lot of code for no other gain.

The order of service does not change. Today the copies of one loop are adjacent in the queue, so earlier loops get their helpers first. In the new form `serve` takes from the front entry until its `openings` reach zero and only then pops it, which gives the same sequence. The number of threads started is also the same, since the `while` condition around `spawn_detached` stays as it is. If the system refuses every thread, `openings` is 0 and `submit` returns without queueing anything.

The right moment to withdraw is after the caller's own `run()` and before `wait_for_helpers()`. By then the calling thread has found nothing more to take, so a newcomer could contribute nothing, and withdrawing before the wait also spares free threads a pointless visit. This relies on `run()` returning only when the remaining indexes are taken or ruled out by an earlier failure. The atomic `next` counter suggests that this holds, but I will confirm it in `run()` before relying on it.

Withdrawing does not remove the need for shared ownership. A thread can take the job and release `mutex_` just before the caller withdraws it, and then start running after the loop has returned. It must still find a live `Loop`, so the `shared_ptr` stays, and I reword the comment on `Loop` to describe this narrower case.

The `failures` vector deserves the same treatment, because it is what makes a leftover loop large, and it is allocated even when nothing fails. Only the entry at `first_failure` is ever returned. A single `Error` beside `first_failure`, replaced under the loop's mutex when a lower index fails, carries the same information. `first_failure` stays atomic because it is meant to be read without that mutex.

Suppose item 3 of a five-item loop fails first and item 1 fails later. At present both errors are stored, the compare-exchange lowers `first_failure` from 5 to 3 and then to 1, and `failures[1]` is returned. In the new form `record_failure` stores the error of item 3, then sees that 1 is below 3 and replaces it. If item 1 fails first, the error of item 3 is dropped, since 3 is not below 1. The caller gets the error of item 1 either way. Reading `failure` without the mutex at the end is safe as long as `wait_for_helpers()` returns only once no item is in progress.

Tests can only reach this through `parallel_for_each_index`, since the pool is internal to this source file. They should pin down that each index runs once in a successful loop, that the lowest failing index decides the error even when a higher one fails earlier, and that loops started from inside the items of another loop all complete. Running many short inner loops under a few long outer items would exercise withdrawal against threads that are just taking the job, preferably under a thread sanitizer. The queue length and the number of wake-ups are not observable from outside, so those rest on review.

@@ -6,8 +6,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
-#include <vector>
 
 #include "platform/cpu_count.h"
 #include "platform/shutdown.h"
@@ -15,6 +13,8 @@
 
 namespace tallowick {
 namespace {
+
+struct Loop;
 
 // Threads kept for the life of the process and shared by every loop. A build
 // runs several loops in turn, some at once; starting and ending a set of
@@ -29,43 +29,48 @@
     return *pool;
   }
 
-  // Hands `job` to up to `helpers` threads (started as needed); returns how
-  // many threads there are to take it, which is fewer only when the system
-  // refuses to start more.
-  size_t submit(size_t helpers, const std::function<void()>& job) {
+  // Offers `loop` to `helpers` threads (started as needed), or to as many as
+  // there are when the system refuses to start more. Wakes one waiting thread
+  // for each that is wanted, so a loop of two items does not rouse them all.
+  void submit(size_t helpers, std::shared_ptr<Loop> loop) {
     std::lock_guard lock(mutex_);
     while (threads_ < helpers && spawn_detached([this] { serve(); })) ++threads_;
-    const size_t copies = std::min(helpers, threads_);
-    for (size_t i = 0; i < copies; ++i) jobs_.push_back(job);
-    if (copies > 0) ready_.notify_all();
-    return copies;
+    const size_t openings = std::min(helpers, threads_);
+    if (openings == 0) return;
+    jobs_.push_back(Job{std::move(loop), openings});
+    for (size_t i = 0; i < openings; ++i) ready_.notify_one();
+  }
+
+  // Takes back what is left of the offer of `loop`, so that a loop that needs
+  // no more help neither stands before later ones nor is kept alive by the
+  // queue. Threads that took it already are not affected.
+  void withdraw(const Loop* loop) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [loop](const Job& job) { return job.loop.get() == loop; });
   }
 
  private:
-  void serve() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
-    }
-  }
+  // A loop that wants help, and how many more threads may join it (at least 1
+  // while it is queued).
+  struct Job {
+    std::shared_ptr<Loop> loop;
+    size_t openings;
+  };
+
+  void serve();
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   size_t threads_ = 0;
 };
 
-// One loop's state, shared with the jobs that help with it: a job may start
-// after the loop has ended, and then finds nothing left to do.
+// One loop's state, shared with the threads that help with it: a thread that
+// took the job just before it was withdrawn may start after the loop has
+// ended, and then finds nothing left to do.
 struct Loop {
   Loop(size_t n, const std::function<Status(size_t)>& w)
-      : count(n), work(&w), failures(n), first_failure(n) {}
+      : count(n), work(&w), first_failure(n) {}
 
   // Takes items in ascending order until none is left or one has failed.
   void run() {
@@ -84,12 +89,7 @@
       } catch (...) {
         status = fail(current_exception_text());
       }
-      if (!status) {
-        failures[i] = std::move(status).error();
-        size_t seen = first_failure.load();
-        while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
-        }
-      }
+      if (!status) record_failure(i, std::move(status).error());
       leave();
     }
   }
@@ -109,26 +109,51 @@
     }
   }
 
+  // Keeps the failure of item `i` unless a lower item has failed already: only
+  // the lowest one is ever reported.
+  void record_failure(size_t i, Error error) {
+    std::lock_guard lock(mutex);
+    if (i >= first_failure.load()) return;
+    first_failure.store(i);
+    failure = std::move(error);
+  }
+
   const size_t count;
   const std::function<Status(size_t)>* const work;  // valid while the caller waits
-  std::vector<std::optional<Error>> failures;
   std::atomic<size_t> next{0};
-  std::atomic<size_t> first_failure;
+  std::atomic<size_t> first_failure;  // `count` while none; written under `mutex`
   std::atomic<size_t> in_flight{0};
   std::mutex mutex;
   std::condition_variable done;
+  Error failure;  // of item `first_failure`; written under `mutex`
 };
+
+// Defined here because it runs the loops it takes.
+void WorkerPool::serve() {
+  for (;;) {
+    std::shared_ptr<Loop> loop;
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [this] { return !jobs_.empty(); });
+      Job& job = jobs_.front();
+      loop = job.loop;
+      if (--job.openings == 0) jobs_.pop_front();
+    }
+    loop->run();
+  }
+}
 
 }  // namespace
 
 Status parallel_for_each_index(size_t count, const std::function<Status(size_t)>& work) {
   const auto loop = std::make_shared<Loop>(count, work);
   const size_t workers = std::min<size_t>(count, available_processor_count());
-  if (workers > 1) WorkerPool::shared().submit(workers - 1, [loop] { loop->run(); });
+  if (workers > 1) WorkerPool::shared().submit(workers - 1, loop);
   loop->run();
+  // Every item is taken or ruled out by now: more helpers would find nothing.
+  if (workers > 1) WorkerPool::shared().withdraw(loop.get());
   loop->wait_for_helpers();
-  const size_t failed = loop->first_failure.load();
-  if (failed < count) return fail(std::move(*loop->failures[failed]));
+  if (loop->first_failure.load() < count) return fail(std::move(loop->failure));
   return {};
 }
 
